The archive tests for vecteur cover one vecteur at a time, written and read directly. They do not cover a vecteur stored as an object under its class name, several stored one after another, or archives that stop part-way. The refused lengths also miss one that a 32-bit byte count would wrap to exactly the bytes present, and the round trip uses ordinary values only. Please cover these cases, including infinities, negative zero and the smallest subnormal, so that a change to loading or to the class name cannot quietly break saved files.

The round trip test loops over two lists, {1.5, -2, 1e300} and an empty one, and compares the stored bytes with bytes built by hand. That is a good base, because it pins the layout itself and not merely the fact that storing and loading agree. What it leaves out is the way a vecteur sits in a larger archive, and values whose bits are easy to lose.

The class declares itself with DECLARE_SERIAL, so an archive can also store a vecteur behind a tag that carries its class name, and recreate it through a factory. That path involves more than Serialize: the name must be registered, the factory must work, and the loaded contents must replace the single element that the factory supplies. Saved files hold that name, so renaming the class would make them unreadable while a direct round trip still succeeded.

I start with the table of bad lengths, because its huge case is weaker than it looks. The length 0x7FFFFFFF times eight is 0x3FFFFFFF8, whose low 32 bits are 0xFFFFFFF8, or 4294967288. A check that computed the byte count in unsigned 32-bit arithmetic would compare that with the 8 bytes that follow and still refuse it, so the overflow would go unnoticed.

The length 0x20000001 closes that hole. Times eight it gives 0x100000008, and the low 32 bits are 8, exactly the size of the one double that follows. A wrapped check would accept this length, while a check in 64 bits, or one that divides the bytes left by eight, sees that 536870913 doubles cannot fit in 8 bytes. The present rows never feed Serialize such a length; the new row does and expects CArchiveException.

The other weakness in the table is that its input always ends on a whole double. The first case announces 3 doubles and supplies 16 bytes, so it misses by a full element. I want a case that misses by one byte: length 2, one whole double and seven more bytes, which makes 15 bytes where 16 are needed. The table therefore needs a count of stray bytes beside the count of doubles, and I give it explicitly in every row so that each row shows its full input.

Both new rows go through the checks that the loop already makes: the load throws, and the vecteur that held {4} still holds {4}. The second check matters as much as the first, since a loader that resized before it compared the length would also throw in some of these cases, but only after destroying the old contents.

One byte short is a single point, and an archive can stop anywhere, including inside the four bytes of the length. For that I prefer to take a valid image and try every proper prefix. For {1, 2} the image is 4 + 16 = 20 bytes, so the lengths tried run from 0 to 19. The prefixes of 0 to 3 bytes fail while the length is being read, and the longer ones fail because the announced 16 bytes are not all there. Listing these in the table would take many rows and explain less.

The same loop suits the object form, where the prefixes also cut through the tag and the class name. I make it a small helper that takes the image and a loading function, so both forms share it. CArchive promises that a damaged file raises CArchiveException and nothing else, so that exception type is the right expectation at every cut. I do not check the cause, because which one applies depends on where the cut falls, and that detail belongs to the archive's own tests.

For the direct form I let all the prefixes load into the same vecteur and check its contents after the loop. No prefix can load successfully, so if any refused load damages the {4}, nothing puts it back, and the final comparison catches it.

For the object form I first pin the class name as the literal text "vecteur", and check that looking this name up gives the class's own description. I compare with a literal on purpose: a check that took the name from the class on both sides would follow a rename without complaint. I do not pin the schema number, since its value is set in the source file and I would have to check it there first.

Then I store four references in one archive: a vecteur with two elements, a null, an empty one and another with one element. The null must come back as null, and the empty one must come back with no elements although the factory makes one of length 1. The vecteurs after the first one probably refer to the class by index instead of repeating its name, so this covers that route too. At the end no bytes may be left. The stored vecteurs are distinct and stay alive together, which matters because the archive recognises an object by its address and refuses a second reference to one already read.

Storing several vecteurs directly in sequence is a separate concern: a load must consume exactly its own bytes. I use {1, 2}, an empty list and {3, 4, 5}, which take 20, 4 and 28 bytes, 52 in all. After each load BytesLeft should be 32, then 28, then 0. I load into one reused vecteur, so it must also shrink to nothing and grow again, and elements left over from the previous load would show.

In the round trip I add a list with both infinities, negative zero and denorm_min. Negative zero compares equal to 0.0, so a comparison of values would not notice a lost sign; the byte comparison does, because the sign bit is stored. I leave NaN out of this list, as it is unequal to itself and the comparison of values would fail even for a correct load. Four elements also keep the traced size different from the other two lists, so a failure message still tells the cases apart.

The expected bytes are now needed in several tests, so the three lines that append the length and then each double become one helper, appendVecteur, which the round trip uses as well. For {1.5, -2, 1e300} it yields the same 28 bytes as before. The opening comment describes how the archive bytes are built, so it has to mention this helper, and also that the object tests take their bytes from the archive itself. I do not build the object tags by hand, because that would duplicate the archive's format in a test about vecteur.

@@ -2,8 +2,9 @@
  * Exercises vecteur's construction, deep copies, arithmetic, bounds handling and archive format.
  * Cases are written as plain lists of doubles: makeVecteur turns them into vecteurs, and valuesOf
  * turns results back so that they compare with exact equality. For the archive tests, appendInt
- * and appendDouble build the bytes by hand, either as the expected output of Serialize or as
- * malformed input that it must refuse.
+ * and appendDouble build the bytes by hand, and appendVecteur joins them into a whole vecteur,
+ * either as the expected output of Serialize or as malformed input that it must refuse. The tests
+ * of vecteurs stored as objects, under their class name, take their bytes from the archive itself.
  */
 #include "core/numeric/Vecteur.h"
 
@@ -44,6 +45,23 @@
 void appendDouble(Bytes& b, double v) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
     b.insert(b.end(), p, p + sizeof v);
+}
+
+// The archive form of one vecteur: its length, then its elements.
+void appendVecteur(Bytes& b, const std::vector<double>& values) {
+    appendInt(b, static_cast<std::int32_t>(values.size()));
+    for (double d : values)
+        appendDouble(b, d);
+}
+
+// Calls load on every proper prefix of a valid image, from no bytes at all to one byte short.
+template <class Load> void expectCutsRefused(const Bytes& whole, Load load) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(whole.data(), whole.data() + n);
+        CArchive in(cut);
+        EXPECT_THROW(load(in), CArchiveException);
+    }
 }
 
 TEST(Vecteur, Construction) {
@@ -131,15 +149,20 @@
 }
 
 TEST(Vecteur, ArchiveLayoutAndRoundTrip) {
-    for (const auto& values : {std::vector<double>{1.5, -2, 1e300}, std::vector<double>{}}) {
+    using Limits = std::numeric_limits<double>;
+    // -0.0 compares equal to 0.0, so only the comparisons of bytes would notice a lost sign.
+    const std::vector<double> cases[] = {
+        {1.5, -2, 1e300},
+        {Limits::infinity(), -Limits::infinity(), -0.0, Limits::denorm_min()},
+        {},
+    };
+    for (const auto& values : cases) {
         SCOPED_TRACE(values.size());
         vecteur v = makeVecteur(values);
         CArchive out;
         v.Serialize(out);
         Bytes expected;
-        appendInt(expected, static_cast<std::int32_t>(values.size()));
-        for (double d : values)
-            appendDouble(expected, d);
+        appendVecteur(expected, values);
         EXPECT_EQ(out.Buffer(), expected);
 
         CArchive in(out.Buffer());
@@ -157,13 +180,17 @@
         const char* name;
         std::int32_t length;
         int doubles;
+        int strayBytes;
     };
     // The first case announces 3 doubles, 24 bytes, while only 16 follow. The huge length times
-    // eight no longer fits in 32 bits.
+    // eight no longer fits in 32 bits. 0x20000001 times eight would wrap there to 8, which is
+    // exactly the number of bytes that follow.
     const Case cases[] = {
-        {"longer than the bytes", 3, 2},
-        {"huge", 0x7FFFFFFF, 1},
-        {"negative", -1, 0},
+        {"longer than the bytes", 3, 2, 0},
+        {"last double one byte short", 2, 1, 7},
+        {"huge", 0x7FFFFFFF, 1, 0},
+        {"wraps to the bytes present", 0x20000001, 1, 0},
+        {"negative", -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +198,7 @@
         appendInt(b, c.length);
         for (int i = 0; i < c.doubles; ++i)
             appendDouble(b, 2.0);
+        b.insert(b.end(), static_cast<std::size_t>(c.strayBytes), std::uint8_t{0});
         CArchive in(b);
         vecteur v = makeVecteur({4});
         EXPECT_THROW(v.Serialize(in), CArchiveException);
@@ -180,4 +208,70 @@
     }
 }
 
+TEST(Vecteur, ConsecutiveVecteursInOneArchive) {
+    const std::vector<double> sequence[] = {{1, 2}, {}, {3, 4, 5}};
+    CArchive out;
+    Bytes expected;
+    for (const auto& values : sequence) {
+        makeVecteur(values).Serialize(out);
+        appendVecteur(expected, values);
+    }
+    EXPECT_EQ(out.Buffer(), expected);
+
+    CArchive in(expected);
+    std::size_t left = expected.size();
+    // One vecteur takes every load in turn, so nothing of the previous one may remain in it.
+    vecteur back;
+    for (const auto& values : sequence) {
+        SCOPED_TRACE(values.size());
+        back.Serialize(in);
+        EXPECT_EQ(valuesOf(back), values);
+        left -= sizeof(std::int32_t) + values.size() * sizeof(double);
+        EXPECT_EQ(in.BytesLeft(), left);
+    }
+}
+
+TEST(Vecteur, StoredAsObjects) {
+    // Files hold this name, so it must not follow a renaming of the class.
+    EXPECT_STREQ(vecteur::StaticRuntimeClass()->m_lpszClassName, "vecteur");
+    EXPECT_EQ(CRuntimeClass::FromName("vecteur"), vecteur::StaticRuntimeClass());
+
+    const vecteur first = makeVecteur({1.5, -2});
+    const vecteur empty(0);
+    const vecteur last = makeVecteur({7});
+    CArchive out;
+    out.WriteObject(&first);
+    out.WriteObject(nullptr);
+    out.WriteObject(&empty);
+    out.WriteObject(&last);
+
+    CArchive in(out.Buffer());
+    const auto firstBack = in.ReadObjectAs<vecteur>();
+    const auto nullBack = in.ReadObjectAs<vecteur>();
+    const auto emptyBack = in.ReadObjectAs<vecteur>();
+    const auto lastBack = in.ReadObjectAs<vecteur>();
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_TRUE(nullBack == nullptr);
+    ASSERT_TRUE(firstBack && emptyBack && lastBack);
+    EXPECT_EQ(valuesOf(*firstBack), (std::vector<double>{1.5, -2}));
+    // The factory makes one element, which loading has to take away again.
+    EXPECT_EQ(emptyBack->GetSize(), 0);
+    EXPECT_EQ(valuesOf(*lastBack), (std::vector<double>{7}));
+}
+
+TEST(Vecteur, IncompleteArchivesAreRefused) {
+    Bytes plain;
+    appendVecteur(plain, {1, 2});
+    vecteur v = makeVecteur({4});
+    expectCutsRefused(plain, [&v](CArchive& in) { v.Serialize(in); });
+    // No load succeeds, so contents lost at any cut would still be missing here.
+    EXPECT_EQ(valuesOf(v), (std::vector<double>{4}));
+
+    // As an object, the cuts also fall inside the tag and the class name.
+    const vecteur stored = makeVecteur({1, 2});
+    CArchive out;
+    out.WriteObject(&stored);
+    expectCutsRefused(out.Buffer(), [](CArchive& in) { in.ReadObjectAs<vecteur>(); });
+}
+
 } // namespace
